Loading a stored procedure can return a mixture of two versions. Its header, steps and arguments are read one after another, so if another session replaces the procedure in between, the caller may get the old steps with the new arguments, with no error. Loading should give the procedure entirely as it was before the replacement or entirely as it is after it. Found and not-found results, step and argument order, and the refusal of unknown step kinds must stay as they are. It is acceptable that a lookup then needs all three side tables to exist, even for an unknown procedure.

Load runs three separate queries today. The first reads owner, name and kind from _sa_procedures, the second reads the steps, and the third reads the arguments. The results go into one local Procedure, so a failed query leaves the caller's object alone. That protects against errors, but it does nothing about the data changing between two successful queries.

SQLite gives each SELECT a consistent view of the database. When the session has no transaction open, that view ends with the statement, and the next SELECT may see a newer commit. Add replaces a procedure's rows inside one savepoint, so other sessions see the replacement as a single step. That step can still fall between two of Load's reads, and then the writer's atomicity is lost on the reader's side.

Take a procedure stored with two steps and one argument, which another session replaces by a version with three steps and two arguments. If the replacement commits after the step query and before the argument query, the present code returns two steps with two arguments. Nobody ever stored that combination. Load still returns true with found set, because every row is valid by itself, and the faces that run procedures from this result have no way to notice.

The first remedy I consider is a savepoint around the three reads, because Add already works that way. I decide against it. Load would then open and close a savepoint on the caller's session for a plain lookup, and it would need cleanup on every early return, including the one for a missing procedure. A lookup may probably also happen while a client statement is running, and I would rather not start savepoint statements there.

Comparing some version mark before and after the reads is the other option. The side tables have no such column, and adding one would change the stored format. It would also need a retry loop with a limit, and an error for the case where the limit is reached.

A single statement avoids all of this. One SELECT built with UNION ALL over the three tables sees one state of the schema, and it needs neither a transaction nor cleanup. The two existing parameters can be used in all three branches, since ?1 and ?2 are numbered and may appear more than once. The key vector therefore stays as it is, and owner and name are still bound rather than put into the text.

The branches of a UNION ALL must have the same number of columns. The arguments are the widest part with eleven values, so the header row is padded with eight NULLs and a step row with nine. Two more columns follow: the part number, which is 0 for the header, 1 for a step and 2 for an argument, and then the seq. I put these two at the end on purpose. The values keep the indexes they have today, so the code that fills the header fields, the step and the ProcArgument can continue to use the same positions.

Ordering by the part and then by seq gives the header first, the steps in their order and then the arguments in theirs. In SQL these are columns 12 and 13, while the C++ index of the part is 11, because SQL counts result columns from one. That is easy to get wrong later, so the comment on the column layout has to say it.

For a procedure SCOTT.P of kind PROCEDURE with one step and one argument, the statement returns three rows. The first begins with SCOTT, P, PROCEDURE and ends with 0, 0. The second begins with the step's kind and text and ends with 1, 0. The third holds the eleven argument values and ends with 2, 0. The result is the same Procedure that the three queries build when nothing changes between them. In the replacement example above, the caller gets either two steps with one argument or three steps with two arguments.

The test for a missing procedure needs care. Today an empty header result is enough to return true with found still false, and any step or argument rows without a header are never looked at. In the combined result such leftovers would make the row list non-empty. I therefore also check that the first row is the header part, and return not found when it is not. This happens before any step kind is tested, so a leftover step of an unknown kind still does not turn a missing procedure into an error.

The step check keeps its place and its meaning. The loop now goes over all rows and skips those that are not steps, then applies the same type test and KnownStep call as before. The arguments are handled in a second loop over the same rows. One loop with a branch would also work, but two loops keep the conversion code unchanged, and skipping a few rows costs next to nothing for a procedure of ordinary size.

There is one difference at the edge. Today a lookup that finds no header row succeeds even if the step or argument table does not exist, because those tables are never queried. The combined statement refers to all three, so it fails to prepare in such a schema. TableSql lists the three tables together, and the faces use that list as a whole, so I accept this. A file that has only some of them is already unusable for loading a procedure that exists.

Three comments need attention. The class comment describes Load as collecting its parts, and it should now say that they come from one statement. The comment above Load should state what a caller gets when a replacement happens meanwhile. The comment about indexes 0 to 10 refers to the SELECT above it, which will no longer be there, so it has to point to the function that builds the statement.

A test should first pin down the layout. It would add a procedure with several steps and at least two arguments whose eleven fields all have different values, and then compare everything after Load, because a swapped column would show up there. A second case would insert a step row of an unknown kind with no header and expect true with found false. The interleaving itself is hard to force from outside, since it would have to happen inside one call. A second session that alternates two versions while the first loads repeatedly can check that every result matches one of them, though such a test can only catch a mixture by chance.

@@ -7,9 +7,41 @@
 
 namespace vtr::sim {
 
+namespace {
+
+// The rows of ReadSql all have the same thirteen columns: eleven for the values, padded with NULL
+// where a part has fewer, then the part of the procedure the row belongs to, then its seq.
+// kPartColumn counts from 0 as Rows does; the ORDER BY in ReadSql counts from 1.
+constexpr size_t kPartColumn = 11;
+// The parts, numbered in the order in which their rows arrive.
+constexpr int64_t kHeaderPart = 0;
+constexpr int64_t kStepPart = 1;
+constexpr int64_t kArgumentPart = 2;
+
+// The statement that reads a whole procedure; q is the quoted schema name with its point, ?1 the
+// owner and ?2 the name. Outside a transaction two SELECTs may see two states of the database, and
+// another session may replace the procedure between them. One SELECT sees one state, so the three
+// side tables are read together.
+std::string ReadSql(const std::string& q) {
+  const std::string key = " WHERE owner = ?1 AND name = ?2";
+  const std::string header =
+      "SELECT owner, name, kind, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, " +
+      std::to_string(kHeaderPart) + ", 0 FROM " + q + "_sa_procedures" + key;
+  const std::string steps =
+      "SELECT kind, text, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, " +
+      std::to_string(kStepPart) + ", seq FROM " + q + "_sa_steps" + key;
+  const std::string args =
+      "SELECT overload, position, level, argument_name, datatype, defsup, mode, length, "
+      "precision, scale, radix, " +
+      std::to_string(kArgumentPart) + ", seq FROM " + q + "_sa_arguments" + key;
+  return header + " UNION ALL " + steps + " UNION ALL " + args + " ORDER BY 12, 13";
+}
+
+}  // namespace
+
 // Keeps procedures in three side tables and reads them back whole. Add checks a procedure, then
-// replaces its rows inside one savepoint; Load collects the header row, the steps and the
-// arguments and hands them over only when all were read. Both pass step kinds through KnownStep.
+// replaces its rows inside one savepoint; Load reads the header row, the steps and the arguments
+// in one statement and hands them over together. Both pass step kinds through KnownStep.
 // Neither creates the tables, so the statements listed here must have run in the schema first. The
 // seq column holds each step's or argument's index in its vector, and Load sorts by it to restore
 // the order.
@@ -82,7 +114,8 @@
 }
 
 // Returns false only for a failed query or an unknown step kind. out is assigned at the very end,
-// so a failure leaves the caller's procedure untouched.
+// so a failure leaves the caller's procedure untouched. A procedure that another session replaces
+// meanwhile is read either as it was or as it became, not as a mixture of the two.
 bool ProcedureRegistry::Load(Session& s, std::string_view schema, const std::string& owner,
                              const std::string& name, Procedure& out, bool& found,
                              Error& err) const {
@@ -90,24 +123,17 @@
   std::string q = QuoteName(schema) + ".";
   std::vector<Value> key = {Value::Text(owner), Value::Text(name)};
   Rows rows;
-  if (!s.Query("SELECT owner, name, kind FROM " + q + "_sa_procedures WHERE owner = ?1 AND "
-               "name = ?2",
-               key, rows, err)) {
-    return false;
-  }
-  // A missing procedure is not an error: the result is true with found still false.
-  if (rows.empty()) return true;
+  if (!s.Query(ReadSql(q), key, rows, err)) return false;
+  // A missing procedure is not an error: the result is true with found still false. The header row
+  // sorts first, so when the first row is of another part there is no header, and the steps or
+  // arguments left without one are not looked at.
+  if (rows.empty() || rows[0][kPartColumn].i != kHeaderPart) return true;
   Procedure p;
   p.owner = rows[0][0].s;
   p.name = rows[0][1].s;
   p.kind = rows[0][2].s;
-  Rows steps;
-  if (!s.Query("SELECT kind, text FROM " + q + "_sa_steps WHERE owner = ?1 AND name = ?2 "
-               "ORDER BY seq",
-               key, steps, err)) {
-    return false;
-  }
-  for (const auto& st : steps) {
+  for (const auto& st : rows) {
+    if (st[kPartColumn].i != kStepPart) continue;
     // The type is tested first, so a NULL or numeric kind is refused as well as an unknown word.
     if (st[0].type != ValueType::Text || !KnownStep(st[0].s)) {
       err = Error::Of(ErrorKind::Invalid, "procedure " + owner + "." + name +
@@ -117,16 +143,10 @@
     // A NULL text is read as an empty one.
     p.steps.push_back(ProcStep{st[0].s, st[1].type == ValueType::Null ? std::string() : st[1].s});
   }
-  Rows args;
-  if (!s.Query("SELECT overload, position, level, argument_name, datatype, defsup, mode, "
-               "length, precision, scale, radix FROM " + q + "_sa_arguments "
-               "WHERE owner = ?1 AND name = ?2 ORDER BY seq",
-               key, args, err)) {
-    return false;
-  }
-  // The indexes 0 to 10 follow the column order of the SELECT above, so a change to one needs the
-  // same change in the other.
-  for (const auto& a : args) {
+  // The indexes 0 to 10 follow the column order of the arguments' SELECT in ReadSql, so a change to
+  // one needs the same change in the other.
+  for (const auto& a : rows) {
+    if (a[kPartColumn].i != kArgumentPart) continue;
     ProcArgument r;
     r.overload = static_cast<int>(a[0].i);
     r.position = static_cast<int>(a[1].i);
